When a check in the engine sound tests fails, the message often says too little to find the cause. A wait for audio that runs out gives a file name or a bare sample count. A wrong playing speed gives only the ratio, and a wait that runs out while the speed is measured does not say which of the measurements it belongs to. Most radio checks do not show what the engine or the station was doing. These failures should tell the engine's state and the figures behind the verdict, with the checks as strict as today.

These tests run the real engine and wait for what libvlc reports, so a failure is usually a wait that runs out or a measured number that is off. In both cases the interesting question is what the engine was doing at that moment. The present messages rarely answer it. I want each of these failures to be readable from the log alone, because a failure that depends on timing may not come back when somebody runs the test a second time to look closer.

The wait in `start` gives audio 10000 ms to begin and then prints only the file. That does not separate an engine that is still Transitioning from one that has Stopped because it gave up on the item. The wait in `window` is similar: it prints `meter.samples()` but neither the `end` it waited for nor the item those samples belong to. A reader has to work out the target from `skip` and `length` by hand.

Take a window from sample 0 with a skip of 0.5 and a length of 1.0, at 44100 samples a second. Then `begin` is 22050 and `end` is 66150. If the sound stops after 30000 samples, the present message is the number 30000. The new message says that item 1, for instance, has 30000 samples of the 66150 wanted, and then gives the engine's state, position, duration, rate, name and URL. An item that ended early and an engine that stalled now look different.

The speed measurement has the larger gap. `measuredRate` checks its two waits with `EXPECT_TRUE` inside the function, so a timeout is reported at a line that all four callers share. The texts "after a pause", "after winding" and "a new item" belong to the outer `EXPECT_NEAR` and do not reach the inner failure. The inner failures also carry no message of their own, so neither the position nor the state is known.

The number that `measuredRate` returns hides its parts as well. Suppose the position moves 3.1 s while 3.1 s of sound is heard. The present failure says that the value is 1 and should be near 2.0. The new failure adds that the position moved 3.1 s over 3.1 s of sound, along with the engine's chosen rate. If that chosen rate reads 2, the setting was kept by the engine but did not take effect in playback, and this is the distinction I would look for first.

The second example is stranger. `LevelMeter` keeps only the latest item's samples, so if the audio output starts afresh during a measurement, the sample count can fall. With 40000 samples at the start and 10000 at the end, `heard` is about -0.68 s, and the guard `heard > 0` turns the result into 0. Today the log shows just that 0. The new message shows the negative duration and the count of items begun meanwhile, which explains the zero without changing how it is computed.

I considered keeping `measuredRate` as it is and putting a `SCOPED_TRACE` before each call. That would name the caller, but `media` and `heard` would still be lost when the function returns. Returning a small struct with both values would work too, yet each caller would then have to repeat the formatting. A function that returns `::testing::AssertionResult` solves both problems: the failure is reported at the caller's own line, next to the caller's own text, and carries the figures.

The new function, `playsAtRate`, must be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison is `std::abs(rate - expected) <= tolerance`. The expected 2.0 and the tolerance 0.4 stay as arguments at each of the four checks, where a reader can see them. The timeouts of 10000 and 20000 ms stay, and so does the distance of 3 s that the position has to cover. The checks are non-fatal as before.

One detail of the flow differs on failure. Today, when the first wait runs out, the function records that and still enters the second wait, which can take another 20 seconds. The new function returns its failure at the first wait that runs out. The check fails in both designs, since the present `EXPECT_TRUE` has already marked the test as failed. Returning early also avoids a second message computed from a position that is known to be stuck.

The radio test has two sides that can go wrong, the engine and the station. The checks on the names print only the current name, which does not show whether the first title ever arrived. The check after `dropListeners()` prints only the number of connections, and the wait for five more seconds of playback prints nothing. `EXPECT_TRUE(errors.isEmpty())` does not even say which URL is in the list.

A local lambda, `situation`, fits here better than a shared function, because it needs `radio` and the lists that only this test has. It joins the engine's status with the connection count, the names told so far, the errors and the endings. The names come from `MediaChange`, which the engine raises when an item's tags become known or change. The new handler only appends to a list, as the two existing handlers do, so it does not influence what is checked.

For the engine's own description I add `engineStatus`, used by the fixture, the speed check and the radio test alike. It takes a non-const `VlcEngine&` because `controls()` and `currentMedia()` are not const. `playState()` is a `long`, and a bare 9 in a log is no help, so `stateName` maps it to the enumerator's name. `PlayState` runs from 0 to 11 without gaps, so an array serves, and a value outside it reads as "unknown".

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `engineStatus` and `situation` are not called otherwise. The engine's getters return what it already keeps and do not wait on media, so asking a stuck engine for its status cannot hang the test. The status is read just after the check fails, so a position may have moved slightly by then, which is acceptable for a diagnosis.

No separate test is needed for the messages, since the existing tests are the code that uses them. What they must keep pinning down is unchanged: twice the speed at the start, after a pause, after winding and for a new item, and for the radio its names, its reconnection and its single error. I would look at the wording once by temporarily expecting a wrong rate locally. The formatting needs `<sstream>` and `<string>`, and `std::abs` on a double needs `<cmath>`.

@@ -9,7 +9,10 @@
 #include "support/MediaFixtures.h"
 
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace zendrix;
 using namespace zendrix::test;
@@ -23,6 +26,26 @@
     if (const QString missing = MediaFixtures::missingTools({"ffmpeg"}); !missing.isEmpty())                 \
     GTEST_SKIP() << missing.toStdString()
 #define REQUIRE_FIXTURE(path) ASSERT_FALSE((path).isEmpty()) << MediaFixtures::lastError().toStdString()
+
+// The name of a MediaEngine::PlayState.
+const char* stateName(long state)
+{
+    static const char* const names[] = {"Undefined",   "Stopped",     "Paused",    "Playing",
+                                        "ScanForward", "ScanReverse", "Buffering", "Waiting",
+                                        "MediaEnded",  "Transitioning", "Ready",   "Reconnecting"};
+    return state >= 0 && state < long(std::size(names)) ? names[state] : "unknown";
+}
+
+// What the engine says of itself now, for the message of a check that failed.
+std::string engineStatus(VlcEngine& engine)
+{
+    std::ostringstream text;
+    text << "engine " << stateName(engine.playState()) << " at " << engine.controls().currentPosition()
+         << " s of " << engine.currentMedia().duration() << " s, rate " << engine.controls().rate()
+         << ", \"" << engine.currentMedia().name().toStdString() << "\" from "
+         << engine.URL().toStdString();
+    return text.str();
+}
 
 class VlcEngineSound : public ::testing::Test
 {
@@ -39,7 +62,8 @@
         const int before = meter.items();
         engine.setURL(file);
         engine.controls().play();
-        ASSERT_TRUE(waitFor([&] { return meter.items() > before; }, 10000)) << file.toStdString();
+        ASSERT_TRUE(waitFor([&] { return meter.items() > before; }, 10000))
+            << file.toStdString() << ": no audio after item " << before << "; " << engineStatus(engine);
     }
     // Waits until `length` seconds of audio have come after sample `from`, the first `skip` of which
     // are passed over; the samples measured.
@@ -47,7 +71,9 @@
     {
         const qsizetype begin = from + seconds(skip);
         const qsizetype end = begin + seconds(length);
-        EXPECT_TRUE(waitFor([&] { return meter.samples() >= end; }, 15000)) << meter.samples();
+        EXPECT_TRUE(waitFor([&] { return meter.samples() >= end; }, 15000))
+            << "item " << meter.items() << " has " << meter.samples() << " samples of the " << end
+            << " wanted; " << engineStatus(engine);
         return {begin, end};
     }
     // The level of what the latest item plays over a second, after its first half second.
@@ -114,19 +140,33 @@
     EXPECT_NEAR(level(), taggedOff, 0.5);
 }
 
-// How much faster than the sound the engine's position moves: the position's own steps against the
-// samples heard meanwhile, so no wall time is measured.
-double measuredRate(VlcEngine& engine, LevelMeter& meter)
+// Whether the engine's position moves `expected` times as fast as the sound, give or take `tolerance`:
+// the position's own steps against the samples heard meanwhile, so no wall time is measured. A failure
+// tells both, at the line of the check that asked.
+::testing::AssertionResult playsAtRate(VlcEngine& engine, const LevelMeter& meter, double expected,
+                                       double tolerance)
 {
     EngineControls& controls = engine.controls();
     const double startPosition = controls.currentPosition();
-    EXPECT_TRUE(waitFor([&] { return controls.currentPosition() > startPosition; }, 10000));
+    if (!waitFor([&] { return controls.currentPosition() > startPosition; }, 10000))
+        return ::testing::AssertionFailure()
+               << "the position does not pass " << startPosition << " s; " << engineStatus(engine);
     const double fromPosition = controls.currentPosition();
+    const int fromItems = meter.items();
     const qsizetype fromSamples = meter.samples();
-    EXPECT_TRUE(waitFor([&] { return controls.currentPosition() > fromPosition + 3; }, 20000));
+    if (!waitFor([&] { return controls.currentPosition() > fromPosition + 3; }, 20000))
+        return ::testing::AssertionFailure()
+               << "the position does not get 3 s past " << fromPosition << " s; " << engineStatus(engine);
     const double media = controls.currentPosition() - fromPosition;
     const double heard = double(meter.samples() - fromSamples) / meter.rate();
-    return heard > 0 ? media / heard : 0;
+    const double rate = heard > 0 ? media / heard : 0;
+    if (std::abs(rate - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // An output that started afresh meanwhile counts its samples from 0 again.
+    return ::testing::AssertionFailure()
+           << "the position moved " << media << " s over " << heard << " s of sound ("
+           << meter.items() - fromItems << " items begun meanwhile): rate " << rate << " instead of "
+           << expected << "; " << engineStatus(engine);
 }
 
 TEST_F(VlcEngineSound, TwiceTheSpeedKeepsThePitchAndHoldsThroughPauseWindingAndTheNextItem)
@@ -135,20 +175,20 @@
     REQUIRE_FIXTURE(tone);
     engine.controls().setRate(2.0);
     start(tone);
-    EXPECT_NEAR(measuredRate(engine, meter), 2.0, 0.4);
+    EXPECT_TRUE(playsAtRate(engine, meter, 2.0, 0.4)) << "from the start";
     const auto [begin, end] = window(meter.samples(), 0, 0.5);
     EXPECT_GT(meter.toneDb(begin, end, 440), meter.toneDb(begin, end, 880) + 20) << "440 Hz stays 440 Hz";
 
     engine.controls().pause();
     engine.controls().play();
-    EXPECT_NEAR(measuredRate(engine, meter), 2.0, 0.4) << "after a pause";
+    EXPECT_TRUE(playsAtRate(engine, meter, 2.0, 0.4)) << "after a pause";
     engine.controls().fastForward();
     engine.controls().play();
-    EXPECT_NEAR(measuredRate(engine, meter), 2.0, 0.4) << "after winding";
+    EXPECT_TRUE(playsAtRate(engine, meter, 2.0, 0.4)) << "after winding";
     engine.controls().setRate(5);
     EXPECT_EQ(engine.controls().rate(), EngineControls::kMaxRate);
     start(tone);
-    EXPECT_NEAR(measuredRate(engine, meter), 2.0, 0.4) << "a new item";
+    EXPECT_TRUE(playsAtRate(engine, meter, 2.0, 0.4)) << "a new item";
 }
 
 TEST(VlcEngineStream, ARadioIsNamedByStationAndWhatItPlaysNowHasNoLengthAndFailsOnceItIsGone)
@@ -164,9 +204,17 @@
     ASSERT_FALSE(radio.url().isEmpty());
 
     VlcEngine engine(kDummyOutputs);
-    QStringList errors, endings;
+    QStringList errors, endings, names;
     QObject::connect(&engine, &MediaEngine::MediaError, [&](const QString& url) { errors << url; });
     QObject::connect(&engine, &MediaEngine::EndOfStream, [&](const QString& url) { endings << url; });
+    QObject::connect(&engine, &MediaEngine::MediaChange,
+                     [&](const QString&) { names << engine.currentMedia().name(); });
+    // The engine, the station and what was told so far, for the message of a check that failed.
+    const auto situation = [&] {
+        return engineStatus(engine) + "; connections: " + std::to_string(radio.connections())
+               + "; names told: [" + names.join(" | ").toStdString() + "]; errors: ["
+               + errors.join(" | ").toStdString() + "]; endings: [" + endings.join(" | ").toStdString() + "]";
+    };
     engine.setURL(radio.url());
     engine.controls().play();
     // The engine is asked as the player's clock asks it, once a tick.
@@ -178,27 +226,29 @@
             },
             20000);
     };
-    EXPECT_TRUE(named("Test Radio - The Band - First Song")) << engine.currentMedia().name().toStdString();
-    EXPECT_TRUE(named("Test Radio - Other Artist - Second Song"))
-        << engine.currentMedia().name().toStdString();
-    EXPECT_EQ(engine.currentMedia().duration(), 0);
-    EXPECT_EQ(engine.playState(), MediaEngine::Playing);
+    EXPECT_TRUE(named("Test Radio - The Band - First Song")) << situation();
+    EXPECT_TRUE(named("Test Radio - Other Artist - Second Song")) << situation();
+    EXPECT_EQ(engine.currentMedia().duration(), 0) << situation();
+    EXPECT_EQ(engine.playState(), MediaEngine::Playing) << situation();
 
     // A connection that drops is taken up again, and the station plays on.
     const int connections = radio.connections();
     radio.dropListeners();
-    EXPECT_TRUE(waitFor([&] { return radio.connections() > connections; }, 15000)) << radio.connections();
+    EXPECT_TRUE(waitFor([&] { return radio.connections() > connections; }, 15000))
+        << "not taken up again after connection " << connections << "; " << situation();
     // Well past what the player held when the connection dropped.
     const double position = engine.controls().currentPosition();
     EXPECT_TRUE(waitFor(
-        [&] { return engine.controls().currentPosition() > position + 5 || !errors.isEmpty(); }, 20000));
-    EXPECT_TRUE(errors.isEmpty());
+        [&] { return engine.controls().currentPosition() > position + 5 || !errors.isEmpty(); }, 20000))
+        << "does not play 5 s on from " << position << " s; " << situation();
+    EXPECT_TRUE(errors.isEmpty()) << situation();
 
     radio.goOffAir();
-    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }, 30000)) << "a radio gone is an item that failed";
-    EXPECT_EQ(errors, QStringList{radio.url()});
-    EXPECT_TRUE(endings.isEmpty());
-    EXPECT_EQ(engine.playState(), MediaEngine::Stopped);
+    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }, 30000))
+        << "a radio gone is an item that failed; " << situation();
+    EXPECT_EQ(errors, QStringList{radio.url()}) << situation();
+    EXPECT_TRUE(endings.isEmpty()) << situation();
+    EXPECT_EQ(engine.playState(), MediaEngine::Stopped) << situation();
 }
 
 } // namespace
